A scale element can give a target height for the scaled image but not a target width. Layouts sized by width must work out the factor by hand for each image. Support a `to_width` attribute that keeps the proportions, with `to_height` winning when both are present.

Today `loadScaledSrc` reads `to_height` from the chosen scale element and, when it is present, divides it by the height of the source image and uses the result for both `sx` and `sy`. That keeps the proportions without the layout author knowing the image's size. The width has no counterpart: a `to_width` attribute is simply not read, so someone who needs a picture to fill a column of known width has to compute a factor by hand and redo it whenever the artwork changes.

I read `to_width` with `_loadWidth` and the same -1 default that marks a missing `to_height`. The division moves into a small helper next to `imageOf`, because choosing between the two sides inside the existing condition would make it hard to read. The helper returns no factor when the image can't be had or the side in question has no length, so the existing fallback to `_loadScaleX` and `_loadScaleY` serves both attributes. I considered fitting the image inside a box when both attributes are given, but a `to_height` that sometimes gives a different height is harder to predict. Instead, `to_height` decides and `to_width` is read only without it, so elements with a `to_height` get the same factor as now.

Take a 400 by 200 image and a scale element with only `to_width="100"`. Under the present lines `toHeight` is -1, the branch for a target size is skipped and the 100 has no effect. Under the new lines the factor is 100 / 400, so `sx` and `sy` are both 0.25, which should lead to a 100 by 50 result. With `to_height="360"` and a 720-high image, both the present and the new lines give 0.5 on each axis.

One visible consequence is that an element that already carries a `to_width` now has it honoured, and it takes precedence over a plain uniform scale just as `to_height` probably does. A test should pin down the width case, the case with both attributes, and the fallback to the separate scales when the image is absent.

@@ -29,6 +29,17 @@
     } catch (const displaykit::KitError&) {
         return nullptr;
     }
+}
+
+// The factor that brings an image to the target height, or to the target width when the height is
+// -1. None when the image can't be had or that side has no length.
+std::optional<double> factorToSide(const std::string& id, double toWidth, double toHeight) {
+    auto image = imageOf(id);
+    if (!image) return std::nullopt;
+    const bool byHeight = toHeight != -1;
+    const int side = byHeight ? image->get_height() : image->get_width();
+    if (side <= 0) return std::nullopt;
+    return (byHeight ? toHeight : toWidth) / side;
 }
 
 }  // namespace
@@ -147,12 +158,14 @@
         const bool smooth = loadSmooth(scale, true);
         double sx = -1, sy = -1;
         double toHeight = _loadHeight(scale, -1, "to_height");
-        // A target height sets both factors, which keeps the proportions: 360 for a 720-high image
-        // gives 0.5 on each axis. If the image can't be had or has no height, the separate x and y
-        // scales are read instead.
-        if (toHeight != -1) {
-            if (auto image = imageOf(src); image && image->get_height() > 0) {
-                sx = sy = toHeight / image->get_height();
+        // Read only without a to_height, which wins when both are given.
+        double toWidth = toHeight == -1 ? _loadWidth(scale, -1, "to_width") : -1;
+        // A target side sets both factors, which keeps the proportions: a height of 360 for a
+        // 720-high image gives 0.5 on each axis. If the image can't be had or that side has no
+        // length, the separate x and y scales are read instead.
+        if (toHeight != -1 || toWidth != -1) {
+            if (auto factor = factorToSide(src, toWidth, toHeight)) {
+                sx = sy = *factor;
             } else {
                 sx = _loadScaleX(scale, -1);
                 sy = _loadScaleY(scale, -1);
